When a notification observer raises an NSException, the post stops there, and observers registered after it never hear of the event. One faulty observer can thus leave unrelated ones out of step. A post should still reach the remaining observers and then raise the exception to the poster. If several raise, the poster should get the first and the others should be logged.

`postNotification` walks the `matching` snapshot and, skipping removed entries, calls each one that has no queue directly, either through its block or through `performSelector_withObject`. Nothing in that loop catches anything. An NSException travels through C++ as `NS::Exception`, so when an observer raises one, it unwinds straight out of the loop and the entries behind it are skipped. Which observers miss the event depends only on registration order. Notifications such as a task ending or a port becoming invalid go out through the default center, and unrelated parts of the program may be listening for the same one.

Take three observers A, B and C, registered in that order, where B raises `NSRangeException`. Under the present loop A and B are called, C is not, and the poster gets `NSRangeException`. With the new loop A, B and C are all called, and the poster then gets the same `NSRangeException`. If C also raises, say with `NSGenericException`, the poster still gets `NSRangeException`, and the exception from C goes to `NSLog` together with the notification's name.

I put the try block around a single delivery and keep the first exception in a `std::exception_ptr`, which is rethrown after the loop. Swallowing the exception and only logging it would be simpler, but a caller that catches a failure from a post today would stop seeing it. Rethrowing the first one keeps the exception that the poster gets today; only the moment changes, because the remaining observers run before it arrives. Only one exception can leave the function, so logging the later ones is the way not to lose them silently.

I catch `NS::Exception` only. Any other C++ exception, such as `std::bad_alloc`, still ends the post at once, since continuing to call observers after an arbitrary failure is harder to justify. The check of `removed` stays ahead of each call, outside the try block, so an observer that unregisters a later one and then raises still prevents that later call. A nested post made by an observer finishes its own loop first and then raises into the outer one, which treats it as that observer's exception. Deliveries through a queue are unaffected: the block runs after being handed over, so an exception inside it does not pass through this loop. The `keep` reference holds the notification until the function is left, so its name is still safe to log.

A test should register three selector or block observers, let the middle one raise, and check that the third is called and that the poster catches the middle one's exception. A second case should have two observers raise and check that the first exception is the one that arrives. A third should let an observer remove a later one before raising, and check that the removed one is not called. The file needs `<exception>` for `std::exception_ptr`; `NSException.h` includes that header too, but naming it directly is cleaner.

@@ -16,6 +16,7 @@
 #include <dispatch/dispatch.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 NS_DEFINE_CLASS(NSNotification, c) {
@@ -170,25 +171,37 @@
       matching.push_back(e);
     }
   }
+  // An observer that raises does not keep the notification from those after it: the first exception
+  // is raised to the poster once all have been called. Only one can be, so later ones are logged.
+  std::exception_ptr first;
   for (const auto& e : matching) {
     {
       std::lock_guard lock(mLock);
       if (e->removed) continue;  // removed by an observer called before it
     }
-    if (e->block) {
-      if (e->queue) {
-        // The queued call holds its own copy of the block and a reference to the notification,
-        // since it may run after this method has returned. Removing the observer after this point
-        // does not cancel it.
-        auto block = e->block;
-        e->queue->addOperationWithBlock([block, keep] { block(keep); });
+    try {
+      if (e->block) {
+        if (e->queue) {
+          // The queued call holds its own copy of the block and a reference to the notification,
+          // since it may run after this method has returned. Removing the observer after this point
+          // does not cancel it.
+          auto block = e->block;
+          e->queue->addOperationWithBlock([block, keep] { block(keep); });
+        } else {
+          e->block(notification);
+        }
       } else {
-        e->block(notification);
+        e->observer->performSelector_withObject(e->selector, notification);
       }
-    } else {
-      e->observer->performSelector_withObject(e->selector, notification);
+    } catch (const NS::Exception& raised) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        NSLog("NSNotificationCenter: another observer of %@ raised %@"_ns, notification->name(), raised.exception());
+      }
     }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 void NSNotificationCenter::postNotificationName_object(NSString* name, id object) {
